The picture tests for conditional programs leave several layouts unpinned. Please cover a QIF on a middle wire, a QELSE spanning two qubits, a gate before a QIF whose body holds two gates on one wire, and condition bits of different digit counts. Also cover presenting one picture twice and printing one program twice. The marker tests should compare row text, not only wire length, where nothing is drawn, and check more of the closing bracket. The test with the huge bit index should expect the complete condition text. Drawing itself must not change.

I start with what the marker tests can see. The test with spread qubits reads the three rows of a wire through a lambda called rows, which is local to that test and needs a const_cast because it binds the wire to a const reference before calling getTopLine. Two other tests ask whether anything was drawn at all, and for the DrawPicture objects they fill through append_qprog they only look at getWireLength being 10.

A length of 10 is a weak statement. A wire could have a stray character in one of its rows while its recorded length is still 10, and those tests would pass. The case matters because both tests exist to say that nothing is drawn: one for a plain program and a QWHILE program, the other for a marker without qubits and a marker on a qubit without a wire.

So I move the row reading to file scope as wire_rows, next to the marker helper. Wires are held by shared_ptr, and a const list of shared_ptr still gives a non-const Wire, so the const_cast is unnecessary. The local lambda stays as a one-line forwarder, which keeps the existing rows(3) style of the checks and leaves their expectations as they are. The string of ten blanks moves to file scope too, because the undrawn rows need it.

With that helper, the two tests compare the rows of wire 0 with ten blanks, the text "q_0:  |0>─" and ten blanks again. The length checks remain beside the new ones. For the marker test I also compare the middle and bottom rows of the classical wire, since a condition that belongs to no drawable qubit should not leave its text there.

The closing half of the spread bracket is the next gap. After the QENDIF marker the present lines check the wire rows of qubits 3 and 7 and the bottom row of qubit 12. Qubit 5, the wire row of qubit 12 and the top edge on qubit 3 go unchecked. If the closing half started a column late on qubit 5 alone, none of those three checks would notice.

The new expectations there follow from the ones already present. Wire 7 has 17 blanks between its two brackets. On wire 5 the digit takes one of those columns, so 16 blanks follow it, and on wire 12 two digits leave 15. The top edge on wire 3 is one corner, 17 horizontal strokes and the other corner. I also require the first and the last ╩ on the classical wire to be at the same position, because QENDIF carries no condition and must not add a junction.

For whole pictures, the layout with a wire above the QIF deserves its own case. With a QIF on qubit 1 of three, qubit 0 should be a plain line that only has the gaps between layers, and the double line should cross qubit 2 on its way down. A box that began at the first wire of the picture instead of the first wire of the QIF would show up immediately in the row of q_0.

The QELSE marker shares its bracket shape with QIF but has no condition. The neighbouring test is named for one qubit, so it cannot show how the opening edge continues onto a second wire. In the two-qubit picture, QELSE labels the second wire with 1, joins the two wires with ┤, and closes with a bottom edge that has no ╥. The QIF bracket beside it does have ╥, so the picture shows both forms.

The third picture puts H before the QIF and two gates on one wire inside it. The H box takes three columns and the gap after it takes one, so the bracket opens at column 14 instead of 10, counted from zero. The ╥, the ╩ and the start of the condition text then all belong at column 15. If the classical wire were drawn at a fixed offset instead of the layer's column, the mark and the bracket would separate here.

Bit order needs numbers of different length. With single-digit bits, sorting by value and sorting as text give the same list. For bits 10 and 2 they differ: by value the list is "2,10", as text it is "10,2". The new test expects " 2,10:All 0b1" and requires the same picture whether the bits are given as 10, 2 or as 2, 10. I search for the text here instead of writing out the full picture, because the order is the point and the box width is a separate matter.

Presenting twice is worth pinning because the bottom row of one wire is merged with the top row of the next, and a merge that wrote back into the wires would change the second text. The declared contract of present is that it may be called again and gives the same text, so the test holds it to that with a QIF and a QELSE on two wires. For the same reason, the test with the measurement prints its program a second time and expects the same text.

The test with the huge bit index currently looks for the digits 4254967297 anywhere in the text. A picture that printed the number but lost the rest of the condition would satisfy it. Requiring "4254967297:All 0b1" covers both parts in one search, and it implies the old check, so nothing is loosened.

I considered calling the row reader directly in every existing check and dropping the lambda completely. That would touch many correct expectations only to rename a call. I also considered building the pictures from repeated characters to avoid counting strokes, but literal rows are how these tests show what a reader sees in a terminal, and a mismatch is easier to judge that way.

The expected pictures rest on widths that the drawn boxes probably keep in these layouts: three columns for a one-letter gate, one gap after each layer, nine columns for QELSE and eight for QENDIF. Those are the numbers to check first if one of the new pictures disagrees. Nothing outside the tests has to change, since they use only the existing interface of DrawPicture, Wire and QProg.

@@ -1,5 +1,6 @@
 // QIF programs: brackets around the branches, the condition's double line
-// down to the classical wire and the condition text under it.
+// down to the classical wire and the condition text under it; and the rows of
+// single wires that the branch markers draw on, pass or leave alone.
 #include "DrawTestUtil.h"
 
 using namespace Vantrel3;
@@ -37,6 +38,17 @@
     return m;
 }
 
+const std::string blank10(10, ' ');
+
+// The rows of qubit 0's wire while nothing has been drawn on it.
+const std::vector<std::string> undrawn_q0{blank10, "q_0:  |0>─", blank10};
+
+// The top, wire and bottom rows of a qubit's newest wire segment.
+std::vector<std::string> wire_rows(const DrawPicture& pic, int qubit) {
+    Wire& wire = *pic.quantum_wires().at(qubit).back();
+    return {wire.getTopLine(), wire.getMidLine(), wire.getBotLine()};
+}
+
 } // namespace
 
 TEST_F(ConditionPictures, QifOnTwoQubitsWithAWireBelow) {
@@ -55,6 +67,23 @@
                              }));
 }
 
+TEST_F(ConditionPictures, QifOnTheMiddleWire) {
+    // The wire above stays a plain line; the double line crosses the wire below.
+    QProg prog(3);
+    prog << qif({0}, {X(1)});
+    EXPECT_EQ(printed(prog), picture({
+                                 "                                    ",
+                                 "q_0:  |0>───────────── ─── ──────── ",
+                                 "          ┌──────────  ┌─┐ ───────┐ ",
+                                 "q_1:  |0>─┤1 QIF     ─ ┤X├  QENDIF├ ",
+                                 "          └╥─────────  └─┘ ───────┘ ",
+                                 "q_2:  |0>──║────────── ─── ──────── ",
+                                 "           ║                        ",
+                                 " c :   / ══╩═══════════════════════",
+                                 "           0:All 0b1               ",
+                             }));
+}
+
 TEST_F(ConditionPictures, QifWithElseOnOneQubit) {
     // The condition's bits are written in ascending order; the else branch
     // has no condition and no line to the classical wire.
@@ -67,6 +96,33 @@
                                  " c :   / ══╩═══════════════════════════════════════",
                                  "           0,2:All 0b1                             ",
                              }));
+}
+
+TEST_F(ConditionPictures, QifWithElseOnTwoQubits) {
+    // Both opening brackets span the two wires; only the QIF's is tied to
+    // the classical wire.
+    QProg prog(2);
+    prog << qif({0}, {X(0), H(1)}, std::vector<QProgNodeVariant>{Y(0), X(1)});
+    EXPECT_EQ(printed(prog), picture({
+                                 "          ┌──────────  ┌─┐ ┌──────── ┌─┐ ───────┐ ",
+                                 "q_0:  |0>─┤0 QIF     ─ ┤X├ ┤0 QELSE  ┤Y├  QENDIF├ ",
+                                 "          ┤            ├─┤ ┤         ├─┤        ├ ",
+                                 "q_1:  |0>─┤1         ─ ┤H├ ┤1        ┤X├        ├ ",
+                                 "          └╥─────────  └─┘ └──────── └─┘ ───────┘ ",
+                                 " c :   / ══╩═════════════════════════════════════",
+                                 "           0:All 0b1                             ",
+                             }));
+}
+
+TEST_F(ConditionPictures, ConditionBitsAreOrderedByValue) {
+    // Sorted as text, 10 would come before 2.
+    QProg falling(1);
+    falling << qif({10, 2}, {X(0)});
+    QProg rising(1);
+    rising << qif({2, 10}, {X(0)});
+    const std::string text = printed(falling);
+    EXPECT_NE(text.find(" 2,10:All 0b1"), std::string::npos) << text;
+    EXPECT_EQ(text, printed(rising));
 }
 
 TEST_F(ConditionPictures, MeasurementBesideAQifJoinsWithoutMarks) {
@@ -77,6 +133,7 @@
     prog << QMeasure(2, 1) << qif({0}, {X(0), X(1)});
     const std::string text = printed(prog);
     EXPECT_EQ(text.find('@'), std::string::npos);
+    EXPECT_EQ(printed(prog), text);  // printing leaves the program as it was
     EXPECT_EQ(text, picture({
                         "          ┌──────────     ┌─┐ ───────┐ ",
                         "q_0:  |0>─┤0 QIF     ──── ┤X├  QENDIF├ ",
@@ -90,6 +147,35 @@
                     }));
 }
 
+TEST_F(ConditionPictures, GateBeforeAQifShiftsTheDoubleLine) {
+    // The bracket, the double line and the condition text all move right by
+    // the first gate; the body's two gates take a layer each.
+    QProg prog(1);
+    prog << H(0) << qif({0}, {X(0), Y(0)});
+    EXPECT_EQ(printed(prog), picture({
+                                 "          ┌─┐ ┌──────────  ┌─┐ ┌─┐ ───────┐ ",
+                                 "q_0:  |0>─┤H├ ┤0 QIF     ─ ┤X├ ┤Y├  QENDIF├ ",
+                                 "          └─┘ └╥─────────  └─┘ └─┘ ───────┘ ",
+                                 " c :   / ══════╩═══════════════════════════",
+                                 "               0:All 0b1                   ",
+                             }));
+}
+
+TEST_F(ConditionPictures, PresentingAgainGivesTheSameText) {
+    // Merging neighbouring rows must not change the wires themselves.
+    QProg prog(2);
+    prog << qif({0}, {X(0), H(1)}, std::vector<QProgNodeVariant>{Y(0), X(1)});
+    DrawPicture pic(prog, {}, 0);
+    std::vector<size_t> qubits = prog.qubits();
+    std::vector<size_t> cbits = prog.cbits();
+    pic.init(qubits, cbits);
+    pic.draw_by_layer();
+    const std::string no_file;
+    const std::string first = pic.present(no_file);
+    EXPECT_NE(first.find("QENDIF"), std::string::npos) << first;
+    EXPECT_EQ(pic.present(no_file), first);
+}
+
 TEST_F(ConditionPictures, QwhileAndPlainProgramsDrawNothing) {
     auto node = std::make_shared<QWhileNode>();
     node->cbits = {0};
@@ -111,6 +197,7 @@
     plain << X(0);
     pic.append_qprog(plain);
     pic.append_qprog(QProg::from_qprog_qwhilenode(node));
+    EXPECT_EQ(wire_rows(pic, 0), undrawn_q0);
     EXPECT_EQ(pic.quantum_wires().at(0).back()->getWireLength(), 10);
 }
 
@@ -120,12 +207,7 @@
     std::vector<size_t> qubits{3, 5, 7, 12};
     pic.init(qubits, qubits);
     pic.append_qprog(marker(QIF, {12, 3, 5}, std::vector<size_t>{0}));
-    const auto& wires = pic.quantum_wires();
-    auto rows = [&](int q) {
-        const auto& w = *wires.at(q).back();
-        return std::vector<std::string>{const_cast<Wire&>(w).getTopLine(), w.getMidLine(), w.getBotLine()};
-    };
-    const std::string blank10(10, ' ');
+    auto rows = [&](int q) { return wire_rows(pic, q); };
     EXPECT_EQ(rows(3), (std::vector<std::string>{blank10 + "┌──────────", "q_3:  |0>─┤3  QIF    ",
                                                  blank10 + "┤          "}));
     EXPECT_EQ(rows(5), (std::vector<std::string>{blank10 + "┤          ", "q_5:  |0>─┤5         ",
@@ -140,6 +222,12 @@
 
     // The closing half starts at one column on every wire of the range.
     pic.append_qprog(marker(QENDIF, {12, 3, 5}, std::nullopt));
+    EXPECT_EQ(rows(3)[0], blank10 + "┌─────────────────┐");
+    EXPECT_EQ(rows(5)[1], "q_5:  |0>─┤5                ├");
+    EXPECT_EQ(rows(12)[1], "q_12: |0>─┤12               ├");
+    // It has no condition, so the classical wire keeps its single junction.
+    EXPECT_NE(classical.getMidLine().find("╩"), std::string::npos);
+    EXPECT_EQ(classical.getMidLine().find("╩"), classical.getMidLine().rfind("╩"));
     EXPECT_EQ(rows(3)[1], "q_3:  |0>─┤3  QIF     QENDIF├");
     EXPECT_EQ(rows(7)[1], "q_7:  |0>─┤                 ├");
     EXPECT_EQ(rows(12)[2], blank10 + "└╥────────────────┘");
@@ -152,6 +240,9 @@
     // No qubits, or qubits without wires: nothing drawn.
     pic.append_qprog(marker(QIF, {}, std::vector<size_t>{0}));
     pic.append_qprog(marker(QENDIF, {4}, std::nullopt));
+    EXPECT_EQ(wire_rows(pic, 0), undrawn_q0);
+    EXPECT_EQ(pic.class_wires().at(0).back()->getMidLine(), " c :   / ═");
+    EXPECT_EQ(pic.class_wires().at(0).back()->getBotLine(), blank10);
     EXPECT_EQ(pic.quantum_wires().at(0).back()->getWireLength(), 10);
     EXPECT_EQ(pic.class_wires().at(0).back()->getWireLength(), 10);
 
@@ -171,7 +262,7 @@
     prog << H(0) << QMeasure(0, 1) << qif({far}, {X(1)});
     const std::string text = printed(prog);
     EXPECT_NE(text.find("QIF"), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(far)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(far) + ":All 0b1"), std::string::npos) << text;
     std::map<std::string, int> options;
     EXPECT_EQ(prog.layers_of_operation(options).size(), 3u);  // H, the measurement, the QIF
 }
